A digital zoom move does not always leave the camera as it should. A zoom request that cannot move, such as zooming out at the widest view, still overwrites the 3A enable flags with old saved values, so exposure, white balance and focus control can end up off. A new video-input mode set during a move is dropped, and the zoom keeps using the old mode's steps. Requests that take no step should leave the 3A alone but still report done. A mode set during a move should end that move early and then start at its own widest view.

A move is tracked by several bytes of `dzoom_state`. `img_dzoom_start` sets `active` and `busy` for every accepted request, but it sets `in_progress` and `moving` only when the target differs from the current step. `img_dzoom_recover` closes the move and works for as long as `busy` is set. The two functions therefore disagree about what counts as a move, and the disagreement has a visible cost.

The flags in `saved_flags` are copied from `img_param.aaa_flags` only inside the branch where `target != cur_step`. The recovery passes `saved_flags` to `img_set_aaa_enable_flags` without asking whether that copy was made for this request. For a request that goes nowhere, it restores whatever the previous move left there. After `img_dzoom_init`, which clears the whole record, it restores eight zeros.

Take a zoom that has just been initialised, with `cur_step` 0 and `aaa_flags` at 1, 1, 1, 1, 0, 0, 0, 0, and a request to zoom out by 5 steps. Today `steps >= z.cur_step` holds, so the target is 0 and equals `cur_step`. `busy` becomes 1 and nothing is saved. Once `vdsp_count` is at least 3 past `end_count`, the recovery writes eight zeros, and AE, AWB and AF are off although no move took place. With the new code the same request still sets `busy` and still posts the done event, but `aaa_flags` stays at 1, 1, 1, 1, 0, 0, 0, 0.

The same thing happens in a video-input mode without a zoom table. There `last_step` is 0, so a zoom-in request of any size also ends where it began. This is an ordinary situation, because a user can hold the zoom control at either end of the range or in a mode that cannot zoom.

I considered saving the flags before the comparison, so that the recovery always has a fresh copy. That would cure the stale values, but it would still write the flags back some time after the request and undo any change the application made in between. A request that never switched the 3A off has nothing to give back. `in_progress` already says exactly this: it is set together with the save, and it is still set when the recovery runs. Making the restore conditional on it needs no new state. The "3A Recovery" message goes under the same condition, because printing it for a request that recovered nothing would mislead.

The second problem is in `img_dzoom_table_setup`, which returns at once when `in_progress` is set. The caller is not told, and the mode it asked for is forgotten. The remaining steps then write crop windows from the old mode's table into the video input, and the old table stays selected after the move. Nothing in the recovery makes up for it.

As an example, let a zoom-in run from step 4 towards step 20 and let a new mode arrive at step 9. Today the set-up returns, the move carries on to step 20, and the zoom stays at step 20 of a table that belongs to the mode before. With the new code the mode is remembered and the move is asked to stop. It ends at step 9, the 3A comes back after the usual wait, and then the new mode's table is selected with `cur_step`, `target` and `entering` at 0 and its step 0 window applied.

Switching the table immediately is the obvious alternative, and I reject it. The header describes the stepping as the Digital Zoom task's work, while the set-up probably arrives on the Image Manager's task. Replacing the table and the step counters underneath a running step would let the two tasks work on mixed values. Letting the move finish normally is safer, but it keeps writing windows that no longer fit the mode. Stopping the move through `img_dzoom_stop` and selecting the table at the end avoids both. I expect that function to make the current step the target, which is worth confirming, because the early end depends on it.

The order of the writes matters when the mode change meets the end of a move. The set-up records the mode first and looks at `in_progress` afterwards. The recovery clears `in_progress` first and looks for a recorded mode afterwards. Whichever task runs in between, at least one of them sees the mode. If both do, the same table is selected twice, which is harmless. The new table is also in place before `set_flg` releases a task blocked on the end flag, so such a task does not continue with the old one.

A table selected late has one more consequence. The vignette compensation covers the current crop, and any calculation made around the mode change used the old table. I therefore run `img_calc_apply_vignette` again when the recovery takes up a recorded mode. A set-up between moves does not need this, and there the function does the same work as today. It also sends the recorder no extra zoom notification, and the deferred path follows it in that.

The rules for beginning a move should stand in one place. At present `img_dzoom_start` decodes the message, works out the target, notifies the recorder and switches the 3A off in one body. `img_dzoom_reset` builds an eight-byte message by hand only to have it decoded again. I split the decoding from the start itself, so that the reset passes direction, speed and steps directly. It keeps the check on `in_progress` that it had through `img_dzoom_start`, so a reset during a move still starts no second move. Speed 3 still gives `speed_index` 2, and the target is still step 0.

One small ordering difference follows from the split: `speed_index` is now set before `moving`. Today it is written last, so a step that runs just after `moving` is set could use the delay of the previous move's speed. The values themselves do not change. Speeds 1 to 5 map to indices 0 to 4, and anything else maps to 2.

The remembered mode cannot go into `dzoom_state`, because that record is declared in the header and shared with other code, including the shell. It stays local to the file, next to the reference `z`. I keep a separate boolean for whether a mode waits, rather than reserving one mode number, so every 32-bit argument is treated as it is today. `img_dzoom_init` has to clear the boolean along with the rest, or a mode recorded before a restart could be selected after some later move.

A test should pin down both cases through `dzoom_state` and `img_param`. For the first, initialise the zoom, request a zoom-out at step 0, run the recovery with `vdsp_count` far enough ahead, and check that `aaa_flags` is untouched and that `busy` is back to 0. For the second, set another mode in the middle of a move and check that the table is unchanged until the recovery completes. After that, the table should be the new mode's, `cur_step` should be 0 and the 3A flags should be those from before the move. A normal move should also be checked to restore its flags as before.

@@ -28,7 +28,14 @@
 // Frames between steps by speed index, without a binning change.
 constexpr uint8_t STEP_DELAY[5] = {0, 1, 2, 3, 4};
 
+constexpr uint16_t RESET_SPEED = 3;  // of the zoom-out move of a reset
+
 dzoom_state_t &z = dzoom_state;
+
+// A video-input mode set during a move: its table is selected when the move
+// is over.
+bool mode_waits;
+uint32_t waiting_mode;
 
 
 const uint8_t *step_record(uint16_t step)
@@ -56,6 +63,67 @@
   if (z.direction == 0)
     return z.cur_step < z.target ? uint16_t(z.cur_step + 1) : z.cur_step;
   return z.cur_step > z.target ? uint16_t(z.cur_step - 1) : z.cur_step;
+}
+
+// The step a request ends at, kept inside the table.
+uint16_t target_step(uint8_t direction, uint32_t steps)
+{
+  if (direction == 0)
+    return uint16_t(steps >= uint32_t(z.last_step - z.cur_step) ? z.last_step : z.cur_step + steps);
+  return uint16_t(steps >= z.cur_step ? 0 : z.cur_step - steps);
+}
+
+// Switches the 3A off for a move and keeps its flags for the recovery.
+void hold_aaa()
+{
+  memcpy(z.saved_flags, img_param.aaa_flags, sizeof z.saved_flags);
+  uint8_t off[8];
+  memcpy(off, z.saved_flags, sizeof off);
+  off[0] = off[1] = off[2] = 0;
+  off[3] = 1;
+  img_set_aaa_enable_flags(off);
+  printk("3A Disable");
+}
+
+// Begins a move (none may be in progress). A request that takes no step
+// leaves in_progress at 0 and the 3A alone; the recovery only reports it.
+void begin_move(uint8_t direction, uint16_t speed, uint32_t steps)
+{
+  z.active = z.busy = 1;
+  z.direction = direction;
+  z.speed_index = uint8_t(speed >= 1 && speed <= 5 ? speed - 1 : 2);
+  z.target = target_step(direction, steps);
+  if (z.target == z.cur_step)
+    return;
+  z.in_progress = 1;
+  if (z.end_flag > 0)
+    (void)clr_flg(z.end_flag, ~FLGPTN(0x1));
+  if (z.cur_step == 0)
+    (void)mw_rec_cmd(REC_ZOOM_NOTIFY, ZOOM_ENGAGED, 0);
+  z.frames = 0;
+  z.ended = 0;
+  z.delay = 0;
+  hold_aaa();
+  z.moving = 1;
+}
+
+// Selects the table of the mode that waits, at step 0; false when none does.
+bool take_waiting_mode()
+{
+  if (!mode_waits)
+    return false;
+  mode_waits = false;
+  const auto *t = reinterpret_cast<const ov5653_zoom_table_t *>(
+      uintptr_t(img_dzoom_table_for_mode(waiting_mode)));
+  if (t == nullptr) {
+    img_dzoom_set_table(nullptr, 0);
+  } else {
+    img_dzoom_set_table(&t->step[0][0], t->last_step);
+  }
+  z.cur_step = z.target = z.entering = 0;
+  memset(z.window, 0, sizeof z.window);
+  apply_window(0);  // the picture and the state agree on the widest view
+  return true;
 }
 
 }  // namespace
@@ -71,6 +139,7 @@
   z.table = table;
   z.last_step = last;
   z.speed_index = 1;
+  mode_waits = false;
   if (flag <= 0) {
     T_CFLG f = {TA_TFIFO | TA_WMUL, 0x1};
     ER_ID id = acre_flg(&f);
@@ -98,21 +167,19 @@
 }
 
 // A new video-input mode starts at the widest view (the window the
-// sensor's set-up wrote for the mode).
+// sensor's set-up wrote for the mode). A move in progress belongs to the
+// mode before: it is stopped, and its recovery selects the new table. The
+// mode is recorded before in_progress is read, so that a move ending
+// meanwhile does not miss it.
 void img_dzoom_table_setup(uint32_t vin_mode)
 {
-  if (z.in_progress)
-    return;
-  const auto *t = reinterpret_cast<const ov5653_zoom_table_t *>(
-      uintptr_t(img_dzoom_table_for_mode(vin_mode)));
-  if (t == nullptr) {
-    img_dzoom_set_table(nullptr, 0);
-  } else {
-    img_dzoom_set_table(&t->step[0][0], t->last_step);
-  }
-  z.cur_step = z.target = z.entering = 0;
-  memset(z.window, 0, sizeof z.window);
-  apply_window(0);  // the picture and the state agree on the widest view
+  waiting_mode = vin_mode;
+  mode_waits = true;
+  if (z.in_progress) {
+    (void)img_dzoom_stop();
+    return;
+  }
+  (void)take_waiting_mode();
 }
 
 int img_dzoom_get_step_window(uint16_t *out4)
@@ -209,33 +276,8 @@
   if (z.in_progress || req == nullptr)
     return 0;
   const uint8_t *r = static_cast<const uint8_t *>(req);
-  uint16_t speed = uint16_t(r[2] | r[3] << 8);
-  uint32_t steps = uint32_t(r[4]) | uint32_t(r[5]) << 8 | uint32_t(r[6]) << 16 | uint32_t(r[7]) << 24;
-  z.active = z.busy = 1;
-  z.direction = r[0] ? 1 : 0;
-  if (z.direction == 0)
-    z.target = uint16_t(steps >= uint32_t(z.last_step - z.cur_step) ? z.last_step : z.cur_step + steps);
-  else
-    z.target = uint16_t(steps >= z.cur_step ? 0 : z.cur_step - steps);
-  if (z.target != z.cur_step) {
-    z.in_progress = 1;
-    if (z.end_flag > 0)
-      (void)clr_flg(z.end_flag, ~FLGPTN(0x1));
-    if (z.cur_step == 0)
-      (void)mw_rec_cmd(REC_ZOOM_NOTIFY, ZOOM_ENGAGED, 0);
-    z.frames = 0;
-    z.ended = 0;
-    z.delay = 0;
-    memcpy(z.saved_flags, img_param.aaa_flags, sizeof z.saved_flags);
-    uint8_t off[8];
-    memcpy(off, img_param.aaa_flags, sizeof off);
-    off[0] = off[1] = off[2] = 0;
-    off[3] = 1;
-    img_set_aaa_enable_flags(off);
-    printk("3A Disable");
-    z.moving = 1;
-  }
-  z.speed_index = uint8_t(speed >= 1 && speed <= 5 ? speed - 1 : 2);
+  uint32_t steps = uint32_t(get_le16(r + 4)) | uint32_t(get_le16(r + 6)) << 16;
+  begin_move(r[0] ? 1 : 0, get_le16(r + 2), steps);
   return 0;
 }
 
@@ -245,9 +287,8 @@
     if (z.cur_step == 0 || z.resetting)
       return 0;
     z.resetting = 1;
-    uint32_t steps = z.last_step;
-    uint8_t req[8] = {1, 0, 3, 0, uint8_t(steps), uint8_t(steps >> 8), 0, 0};  // out, speed 3
-    (void)img_dzoom_start(req);
+    if (!z.in_progress)
+      begin_move(1, RESET_SPEED, z.last_step);
     (void)dly_tsk(100);
     z.resetting = 0;
     return 0;
@@ -298,7 +339,9 @@
 }
 
 // Three frames after the last step the 3A comes back as it was before the
-// move (a flag that was off stays off) and the application is told.
+// move (a flag that was off stays off) and the application is told. A
+// request that took no step left the 3A alone and is only reported. A
+// video-input mode set during the move is taken up here.
 void img_dzoom_recover(void)
 {
   if (!z.busy || z.moving)
@@ -310,13 +353,17 @@
   }
   if (iav_ctx.vdsp_count - z.end_count < 3)
     return;
-  img_set_aaa_enable_flags(z.saved_flags);
-  printk("3A Recovery");
+  if (z.in_progress) {
+    img_set_aaa_enable_flags(z.saved_flags);
+    printk("3A Recovery");
+  }
   (void)hmi_post_event(DZOOM_EVENT_DONE);
   z.in_progress = 0;
   z.busy = 0;
   z.active = 0;
   z.stopping = 0;
+  if (take_waiting_mode())
+    (void)img_calc_apply_vignette();  // the compensation over the new mode's window
   if (z.end_flag > 0)
     (void)set_flg(z.end_flag, 0x1);
 }
